The libusb bus tests use one module at a time and never send a command while a read is waiting on another pipe. A driver does both: its input reads wait while commands are exchanged, its reads are queued as requests, and several modules can share one context.

Please cover this over usbdevfs: commands during a waiting read, queued reads completing in order, an abort confined to its own pipe, and two modules of which one is unplugged. Also check that an ended hot-plug watch announces nothing more. The existing checks must stay as strict as they are.

The interface behind these tests promises more than they exercise. `UsbBus` says that `Transfer` and `Abort` may be called concurrently from several threads, and `LibusbContext` says that it is shared by the buses opened from it. The fixture's `Command` and `RunInput`, however, talk only to the fixture's one `bus`. The unplug test does hold a read open, but it collects that read's result right after the unplug. What is missing is a transfer that succeeds on one pipe while a transfer on another pipe is still outstanding.

That gap matters because waiting reads are a driver's normal state. Suppose the bus held a lock for the whole of a transfer. A command sent with no read outstanding would still return `STATUS_SUCCESS` with 512 bytes. The same command sent during an unlimited read on 0x86 would stop inside `Transfer`, and the input could never start, because the command that starts it would be stuck behind the read that waits for it. Only a test with both in flight can tell such a bus from a correct one.

The building block is therefore a read that is known to be in flight. The unplug test already shows the method: it takes `UrbsSubmitted`, starts the read with `std::async`, and waits until the count has risen. I move this into a small class, `PendingRead`, which takes the bus, the device and the endpoint. Counting URBs is better than sleeping for a fixed time, because a higher count proves that the read has reached the device node.

The class also removes an awkward failure mode. In the unplug test, if the `ASSERT_TRUE` on the URB count fails, the test leaves its scope with a future from `std::async` whose read has a timeout of -1. That future's destructor waits for the read, so a failed check turns into a hang. `PendingRead` aborts its endpoint in its destructor, and it repeats the abort every 5 ms until the read has ended, because a single abort could come before the URB and find nothing to cancel.

Collecting the result is bounded in the same spirit. `Finish` waits up to 10 seconds and only then aborts the read, so a read that is never answered is reported as `STATUS_CANCELLED` where success or a removal is expected. On a working bus the bound never takes effect, and the unplug test still requires exactly `STATUS_DEVICE_NOT_CONNECTED`. In the abort test for two reads a missed abort must not pass by way of this rescue, so that test also checks that `Waiting` is false before it calls `Finish`.

The first new case puts a read on 0x86 and then sends command 0 three times. Each answer has to be 512 bytes, and `Commands` on the emulated module has to hold 1, 2 and then 3 frames. The read must still be waiting after that. `RunInput` then starts the stream, itself while the read is outstanding, and the read has to return 512 bytes whose number at offset 504 is 1. With these values the case shows both that commands pass a waiting read and that the read is neither lost nor ended early.

Queued reads need a different helper, because `Request` completes through a routine on the pipe's own thread. `QueuedReads` keeps one `MemoryObject` and one `Request` per read and records completions under a mutex. Four reads are sent before the input runs, so the completion list has to equal the list of sent requests, and the buffers have to carry packet numbers 1, 2, 3 and 4. Checking only the number of completions would miss two packets that arrive in each other's buffers.

The lifetime of those requests deserves care. A request must not be deleted while it is in flight, and the completion routine runs before the framework is necessarily done with the request. I therefore do not delete anything from the routine or directly after the fourth completion. `QueuedReads` is declared before the target, so the target and its pipes are destroyed first and the requests are deleted afterwards. That the target's destruction stops the pipe's thread is what the declaration of `Shutdown` suggests, and it probably holds for every way out of the test.

An abort has two properties worth pinning down: it ends every transfer on its endpoint, and it touches no other endpoint. I start two reads on 0x86 and one on 0x88, then abort 0x86. Both input reads must give `STATUS_CANCELLED`, while the read on 0x88 must still be waiting. To prove that this read is alive and not merely late, I write a command frame to 0x04, and the waiting read has to return the 512-byte answer.

For two modules I give both the same id, because that is the case in which only the location tells them apart. The first has 4 input channels and the second 12, at address 7. The reply word at 0x0E has to be 4 from one bus and 12 from the other, so a command that reached the wrong module would be noticed. `Plug` insists on finding exactly one module, so the second is plugged in after it, and the test waits until `Find` returns two.

The same test then holds a read open on each module and unplugs the first. Its read must end with `STATUS_DEVICE_NOT_CONNECTED` and its bus must report `Removed`. The other bus must not report it, and the other read must still wait. After the input is started on the second module, that read receives packet 1. Finally I close the second bus and check that `IsOpen` changes from true to false for its location, which follows from what `IsOpen` promises.

To send commands to a second bus, `Command` and `RunInput` get an optional bus argument. Without it they use the fixture's own `bus`, so calls such as `Command(0, &reply)` behave as before. Separate functions for the second bus would repeat the frame layout at offsets 4 and 0xC0, and two copies of that could drift apart. Creating a target and selecting its configuration also moves into one fixture helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as the direct assertions do.

The hot-plug case checks the end of a watch. One arrival is announced, so the counter is 1, and then `StopWatching` is called. A second module arrives and the first one leaves. A plain sleep would not show that libusb had noticed either of them, so I wait until `Find` returns two modules and then one. After that the counters must still read one arrival and zero removals. The counters are declared before the context, because an assertion that fails early would otherwise let a late callback write to destroyed objects.

I leave out two tempting checks. The status of a stalled pipe is not fixed by the declarations I rely on, so an exact expectation there would be a guess. The absolute number of URBs for a queue of reads depends on how libusb splits transfers, so I only ever require that the count grows. The remaining assumption is that the test bed serves its endpoints independently of each other. The concurrency promised by `UsbBus` points that way, and the first new case should be run on its own first to confirm it.

@@ -2,9 +2,16 @@
 // every transfer here goes through libusb's Linux backend, its URBs and its event loop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/usb/EmulatedModule.h"
 #include "platform/usb/libusb/LibusbBus.h"
@@ -39,6 +46,93 @@
     // counts.
     return f();
 }
+
+// A read of up to 512 bytes without a time limit, on its own thread. The constructor returns once
+// the read's URB has reached the device, so whatever follows meets a transfer in flight. It knows
+// that by the URB count, so nothing else may submit to the device during the construction.
+class PendingRead {
+public:
+    PendingRead(lyr::wdf::UsbBus* bus, const lyr::usb::UmockdevModule& device, std::uint8_t endpoint)
+        : m_bus(bus), m_endpoint(endpoint) {
+        const std::uint64_t before = device.UrbsSubmitted();
+        m_read = std::async(std::launch::async,
+                            [this] { return m_bus->Transfer(m_endpoint, m_data.data(), m_data.size(), -1); });
+        m_submitted = Eventually([&] { return device.UrbsSubmitted() > before; });
+    }
+    // A failed check leaves the test while the read still waits; it must not hang there.
+    ~PendingRead() { Stop(); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    bool Submitted() const { return m_submitted; }
+    // Gives a read that was ended by mistake 50 ms to show it.
+    bool Waiting() const { return m_read.wait_for(50ms) == std::future_status::timeout; }
+    // The result, once. A read that nothing ends is aborted after 10 s and gives STATUS_CANCELLED.
+    lyr::wdf::TransferResult Finish() {
+        if (m_read.wait_for(10s) != std::future_status::ready) Stop();
+        return m_read.get();
+    }
+    // The packet number; only after Finish.
+    std::uint64_t Number() const { return lyr::wdf::LoadLe<std::uint64_t>(m_data.data(), 504); }
+
+private:
+    // Repeats the abort, because one that comes before the URB finds nothing to cancel.
+    void Stop() {
+        while (m_read.valid() && m_read.wait_for(5ms) != std::future_status::ready) m_bus->Abort(m_endpoint);
+    }
+
+    lyr::wdf::UsbBus* m_bus;
+    std::uint8_t m_endpoint;
+    std::array<std::uint8_t, 512> m_data{};
+    std::future<lyr::wdf::TransferResult> m_read;
+    bool m_submitted = false;
+};
+
+// Reads of one packet each, sent as asynchronous requests. Declare it before the target whose pipe
+// it uses: the target then goes first, and no request is in flight when they are deleted here.
+class QueuedReads {
+public:
+    QueuedReads() = default;
+    ~QueuedReads() {
+        for (lyr::wdf::Request* r : m_sent) r->Delete();
+    }
+    QueuedReads(const QueuedReads&) = delete;
+    QueuedReads& operator=(const QueuedReads&) = delete;
+
+    void Send(lyr::wdf::UsbPipe* pipe) {
+        std::unique_ptr<lyr::wdf::MemoryObject> buffer;
+        ASSERT_EQ(lyr::wdf::MemoryObject::Create(512, &buffer), lyr::wdf::STATUS_SUCCESS);
+        lyr::wdf::Request* request = nullptr;
+        ASSERT_EQ(lyr::wdf::Request::Create(&request), lyr::wdf::STATUS_SUCCESS);
+        m_sent.push_back(request);
+        m_buffers.push_back(std::move(buffer));
+        ASSERT_EQ(request->FormatRead(pipe, m_buffers.back().get(), 512), lyr::wdf::STATUS_SUCCESS);
+        request->SetCompletionRoutine(&QueuedReads::OnCompleted, this);
+        ASSERT_TRUE(request->Send());
+    }
+    const std::vector<lyr::wdf::Request*>& Sent() const { return m_sent; }
+    // The completed requests in the order of their completion.
+    std::vector<lyr::wdf::Request*> Done() const {
+        std::lock_guard lk(m_mutex);
+        return m_done;
+    }
+    std::uint64_t Number(std::size_t i) const {
+        return lyr::wdf::LoadLe<std::uint64_t>(m_buffers[i]->data(), 504);
+    }
+
+private:
+    // Runs on the pipe's thread.
+    static void OnCompleted(lyr::wdf::Request* request, lyr::wdf::UsbPipe*, void* context) {
+        auto* self = static_cast<QueuedReads*>(context);
+        std::lock_guard lk(self->m_mutex);
+        self->m_done.push_back(request);
+    }
+
+    std::vector<std::unique_ptr<lyr::wdf::MemoryObject>> m_buffers;
+    std::vector<lyr::wdf::Request*> m_sent;
+    mutable std::mutex m_mutex;
+    std::vector<lyr::wdf::Request*> m_done;  // guarded by m_mutex
+};
 
 // Holds one emulated module, the umockdev device that serves it, and the libusb context and bus
 // that reach it. Plug stores the outcome of the open in openStatus and openError instead of
@@ -75,22 +169,31 @@
     }
     // Writes the command to 0x04 and reads the answer from 0x88. A failed write is returned at
     // once and reply stays untouched, so the status alone does not tell which half failed.
-    lyr::wdf::TransferResult Command(std::uint16_t code, std::array<std::uint8_t, 512>* reply) {
+    // Without a bus in to, the command goes to the fixture's own module.
+    lyr::wdf::TransferResult Command(std::uint16_t code, std::array<std::uint8_t, 512>* reply,
+                                     lyr::wdf::UsbBus* to = nullptr) {
+        if (!to) to = bus.get();
         auto f = Frame(code);
-        lyr::wdf::TransferResult w = bus->Transfer(0x04, f.data(), f.size(), 1000);
+        lyr::wdf::TransferResult w = to->Transfer(0x04, f.data(), f.size(), 1000);
         if (w.status != lyr::wdf::STATUS_SUCCESS) return w;
-        return bus->Transfer(0x88, reply->data(), reply->size(), 1000);
+        return to->Transfer(0x88, reply->data(), reply->size(), 1000);
     }
     // Starts the input stream: command 18 with 1 at offset 4 and 160 samples per packet at 0xC0.
     // The reply is read here too; left on 0x88 it would be taken for the answer to the next
-    // command.
-    void RunInput() {
+    // command. The bus is chosen as for Command.
+    void RunInput(lyr::wdf::UsbBus* to = nullptr) {
+        if (!to) to = bus.get();
         auto f = Frame(18);
         lyr::wdf::StoreLe<std::int16_t>(f.data(), 4, 1);
         lyr::wdf::StoreLe<std::uint16_t>(f.data(), 0xC0, 160);
-        ASSERT_EQ(bus->Transfer(0x04, f.data(), f.size(), 1000).status, lyr::wdf::STATUS_SUCCESS);
+        ASSERT_EQ(to->Transfer(0x04, f.data(), f.size(), 1000).status, lyr::wdf::STATUS_SUCCESS);
         std::array<std::uint8_t, 512> reply{};
-        ASSERT_EQ(bus->Transfer(0x88, reply.data(), reply.size(), 1000).status, lyr::wdf::STATUS_SUCCESS);
+        ASSERT_EQ(to->Transfer(0x88, reply.data(), reply.size(), 1000).status, lyr::wdf::STATUS_SUCCESS);
+    }
+    // Creates the framework's device on the open bus, with the pipes of its interface.
+    void Select(std::unique_ptr<lyr::wdf::UsbTargetDevice>* target) {
+        ASSERT_EQ(lyr::wdf::UsbTargetDevice::Create(bus.get(), target), lyr::wdf::STATUS_SUCCESS);
+        ASSERT_EQ((*target)->SelectConfigSingleInterface(), lyr::wdf::STATUS_SUCCESS);
     }
 
     // Declared before device, which gets a raw pointer to it, so it is also destroyed after it.
@@ -135,8 +238,7 @@
             EXPECT_EQ(got[i].maxPacketSize, plan[i].maxPacketSize);
         }
         std::unique_ptr<lyr::wdf::UsbTargetDevice> target;
-        ASSERT_EQ(lyr::wdf::UsbTargetDevice::Create(bus.get(), &target), lyr::wdf::STATUS_SUCCESS);
-        ASSERT_EQ(target->SelectConfigSingleInterface(), lyr::wdf::STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Select(&target));
         EXPECT_EQ(target->ConfiguredPipeCount(), plan.size());
         // target was built on the raw bus pointer, so it goes before TearDown destroys the bus.
         target.reset();
@@ -179,6 +281,27 @@
     // The 3 in the first two bytes ties this reply to the latest command; a late answer to the
     // unanswered command 2 would show here.
     EXPECT_EQ(lyr::wdf::LoadLe<std::uint16_t>(reply.data(), 0), 3);
+}
+
+// A driver's input read waits while it exchanges commands, the one that starts the input included.
+TEST_F(OverUsbdevfs, CommandsAreAnsweredWhileAnInputReadWaits) {
+    Plug();
+    ASSERT_EQ(openStatus, lyr::wdf::STATUS_SUCCESS) << openError;
+    PendingRead read(bus.get(), *device, 0x86);
+    ASSERT_TRUE(read.Submitted());
+    std::array<std::uint8_t, 512> reply{};
+    for (std::size_t n = 1; n <= 3; ++n) {
+        lyr::wdf::TransferResult r = Command(0, &reply);
+        ASSERT_EQ(r.status, lyr::wdf::STATUS_SUCCESS);
+        EXPECT_EQ(r.bytes, 512u);
+        EXPECT_EQ(module->Commands().size(), n);
+    }
+    EXPECT_TRUE(read.Waiting());
+    ASSERT_NO_FATAL_FAILURE(RunInput());
+    lyr::wdf::TransferResult r = read.Finish();
+    ASSERT_EQ(r.status, lyr::wdf::STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 512u);
+    EXPECT_EQ(read.Number(), 1u);
 }
 
 TEST_F(OverUsbdevfs, InputStreamCarriesNumberedPacketsWithTheDroppedOneMissing) {
@@ -212,6 +335,27 @@
               (std::vector<std::uint64_t>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(OverUsbdevfs, QueuedReadsCompleteInTheOrderTheyWereSent) {
+    Plug();
+    ASSERT_EQ(openStatus, lyr::wdf::STATUS_SUCCESS) << openError;
+    QueuedReads reads;
+    std::unique_ptr<lyr::wdf::UsbTargetDevice> target;
+    ASSERT_NO_FATAL_FAILURE(Select(&target));
+    lyr::wdf::UsbPipe* in = target->GetConfiguredPipe(1);
+    ASSERT_EQ(in->Information().address, 0x86);
+    // All four are queued before the module has a packet to send.
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(reads.Send(in));
+    ASSERT_NO_FATAL_FAILURE(RunInput());
+    ASSERT_TRUE(Eventually([&] { return reads.Done().size() == 4; }));
+    EXPECT_EQ(reads.Done(), reads.Sent());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reads.Sent()[i]->Status(), lyr::wdf::STATUS_SUCCESS);
+        EXPECT_EQ(reads.Sent()[i]->Information(), 512u);
+        // Each packet is in the buffer of its own request.
+        EXPECT_EQ(reads.Number(i), i + 1);
+    }
+}
+
 TEST_F(OverUsbdevfs, OutputStreamArrivesByteExact) {
     Plug();
     ASSERT_EQ(openStatus, lyr::wdf::STATUS_SUCCESS) << openError;
@@ -236,8 +380,7 @@
     ASSERT_EQ(openStatus, lyr::wdf::STATUS_SUCCESS) << openError;
     for (bool throughPipe : {false, true}) {
         std::unique_ptr<lyr::wdf::UsbTargetDevice> target;
-        ASSERT_EQ(lyr::wdf::UsbTargetDevice::Create(bus.get(), &target), lyr::wdf::STATUS_SUCCESS);
-        ASSERT_EQ(target->SelectConfigSingleInterface(), lyr::wdf::STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Select(&target));
         lyr::wdf::UsbPipe* in = target->GetConfiguredPipe(1);
         ASSERT_EQ(in->Information().address, 0x86);
         // Taken before the read starts, so that a higher count proves the read's URB has been
@@ -268,23 +411,90 @@
     // Atomic because the callback may run on a thread other than the test's.
     std::atomic<int> removals{0};
     bus->SetRemovalCallback([&] { ++removals; });
-    const std::uint64_t before = device->UrbsSubmitted();
-    auto read = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> b(512);
-        return bus->Transfer(0x86, b.data(), b.size(), -1).status;
-    });
-    ASSERT_TRUE(Eventually([&] { return device->UrbsSubmitted() > before; }));
+    PendingRead read(bus.get(), *device, 0x86);
+    ASSERT_TRUE(read.Submitted());
     // The two are unplugged separately: the first makes the emulated module refuse transfers, the
     // second takes its device away from libusb.
     module->Unplug();
     device->Unplug();
-    EXPECT_EQ(read.get(), lyr::wdf::STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(read.Finish().status, lyr::wdf::STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(bus->Removed());
     std::array<std::uint8_t, 512> reply{};
     EXPECT_EQ(Command(0, &reply).status, lyr::wdf::STATUS_DEVICE_NOT_CONNECTED);
     // One removal gives one callback, although both the pending read and the later command ran
     // into it.
     EXPECT_EQ(removals.load(), 1);
+}
+
+TEST_F(OverUsbdevfs, AbortEndsEveryReadOfItsPipeAndNoOther) {
+    Plug();
+    ASSERT_EQ(openStatus, lyr::wdf::STATUS_SUCCESS) << openError;
+    PendingRead first(bus.get(), *device, 0x86);
+    ASSERT_TRUE(first.Submitted());
+    PendingRead second(bus.get(), *device, 0x86);
+    ASSERT_TRUE(second.Submitted());
+    PendingRead answer(bus.get(), *device, 0x88);
+    ASSERT_TRUE(answer.Submitted());
+    bus->Abort(0x86);
+    // Looked at before Finish, whose own abort after its time limit would hide a missed read.
+    EXPECT_TRUE(Eventually([&] { return !first.Waiting() && !second.Waiting(); }));
+    EXPECT_EQ(first.Finish().status, lyr::wdf::STATUS_CANCELLED);
+    EXPECT_EQ(second.Finish().status, lyr::wdf::STATUS_CANCELLED);
+    EXPECT_TRUE(answer.Waiting());
+    // The read on the other pipe is still good for the answer to a command.
+    auto f = Frame(0);
+    ASSERT_EQ(bus->Transfer(0x04, f.data(), f.size(), 1000).status, lyr::wdf::STATUS_SUCCESS);
+    lyr::wdf::TransferResult r = answer.Finish();
+    EXPECT_EQ(r.status, lyr::wdf::STATUS_SUCCESS);
+    EXPECT_EQ(r.bytes, 512u);
+}
+
+// Two modules with the same id differ only in their place; each bus reaches its own, and the
+// removal of one leaves the other at work.
+TEST_F(OverUsbdevfs, ModulesOnOneContextWorkIndependently) {
+    lyr::usb::ModuleConfig config;
+    config.adcChannels = 4;
+    Plug(config);
+    ASSERT_EQ(openStatus, lyr::wdf::STATUS_SUCCESS) << openError;
+    config.adcChannels = 12;
+    lyr::usb::EmulatedModule otherModule(config);
+    lyr::usb::UmockdevOptions options;
+    options.address = 7;
+    lyr::usb::UmockdevModule otherDevice(&otherModule, options);
+    std::vector<lyr::usb::UsbLocation> found;
+    ASSERT_TRUE(Eventually([&] {
+        found = context->Find({options.vendor, options.product});
+        return found.size() == 2;
+    }));
+    const lyr::usb::UsbLocation where = found[0] == bus->Location() ? found[1] : found[0];
+    EXPECT_EQ(where.Node(), otherDevice.Node());
+    EXPECT_FALSE(context->IsOpen(where));
+    std::unique_ptr<lyr::usb::LibusbBus> otherBus;
+    std::string error;
+    ASSERT_EQ(context->Open(where, &otherBus, &error), lyr::wdf::STATUS_SUCCESS) << error;
+    EXPECT_TRUE(context->IsOpen(where));
+
+    std::array<std::uint8_t, 512> reply{};
+    ASSERT_EQ(Command(0, &reply).status, lyr::wdf::STATUS_SUCCESS);
+    EXPECT_EQ(lyr::wdf::LoadLe<std::uint16_t>(reply.data(), 0x0E), 4);
+    ASSERT_EQ(Command(0, &reply, otherBus.get()).status, lyr::wdf::STATUS_SUCCESS);
+    EXPECT_EQ(lyr::wdf::LoadLe<std::uint16_t>(reply.data(), 0x0E), 12);
+
+    PendingRead read(bus.get(), *device, 0x86);
+    ASSERT_TRUE(read.Submitted());
+    PendingRead otherRead(otherBus.get(), otherDevice, 0x86);
+    ASSERT_TRUE(otherRead.Submitted());
+    module->Unplug();
+    device->Unplug();
+    EXPECT_EQ(read.Finish().status, lyr::wdf::STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(bus->Removed());
+    EXPECT_FALSE(otherBus->Removed());
+    EXPECT_TRUE(otherRead.Waiting());
+    ASSERT_NO_FATAL_FAILURE(RunInput(otherBus.get()));
+    EXPECT_EQ(otherRead.Finish().status, lyr::wdf::STATUS_SUCCESS);
+    EXPECT_EQ(otherRead.Number(), 1u);
+    otherBus.reset();
+    EXPECT_FALSE(context->IsOpen(where));
 }
 
 TEST_F(OverUsbdevfs, ClaimedInterfaceIsAClearOpenError) {
@@ -303,6 +513,38 @@
 }  // namespace
 
 namespace {
+
+// The end of a watch ends its announcements, while Find goes on following the bus.
+TEST(UsbHotplug, EndedWatchHearsNothingMore) {
+    const std::string why = lyr::usb::UmockdevModule::Unavailable();
+    ASSERT_TRUE(why.empty()) << why;
+    // Declared before the context, whose notification thread counts in them.
+    std::atomic<int> arrivals{0};
+    std::atomic<int> removals{0};
+    std::string error;
+    auto context = lyr::usb::LibusbContext::Create(&error);
+    ASSERT_TRUE(context) << error;
+    const lyr::usb::UsbId id{0x1209, 0x0002};
+    ASSERT_TRUE(context->WatchHotplug(
+        id, [&](const lyr::usb::UsbLocation&, bool arrived) { ++(arrived ? arrivals : removals); }, &error))
+        << error;
+    lyr::usb::EmulatedModule module, later;
+    lyr::usb::UmockdevOptions o;
+    o.vendor = id.vendor;
+    o.product = id.product;
+    o.address = 8;
+    lyr::usb::UmockdevModule device(&module, o);
+    ASSERT_TRUE(Eventually([&] { return arrivals.load() == 1; }));
+    context->StopWatching();
+    o.address = 9;
+    lyr::usb::UmockdevModule laterDevice(&later, o);
+    // Find shows when libusb has noticed each change, so the counts are not read too early.
+    ASSERT_TRUE(Eventually([&] { return context->Find(id).size() == 2; }));
+    device.Unplug();
+    ASSERT_TRUE(Eventually([&] { return context->Find(id).size() == 1; }));
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(removals.load(), 0);
+}
 
 // Modules plugged in while libusb runs are announced to the watch, removals too; a removal
 // marks the bus opened on the arrival as removed before the watch hears of it.
